In the driver model, the boxes of the torso, upper arms and thighs are each written out twice, once for the drawn mesh and once for the ragdoll collider. If only one copy is retuned, the limb that is seen no longer matches the limb that collides. The ragdoll set-up also looks up bodies it has just created, and the hips piece passes dummy joint values that mean nothing. Please state each of those three shapes once and tidy the ragdoll wiring. Sizes, masses, joint limits and the resulting figure must stay exactly as they are.

The model has two descriptions of the same body. The drawn one is made by `part` calls, which take a mesh size and a position. The ragdoll one is made by `ragdollPiece` calls under `if (physics)`, which take a centre and a size. For three segments the two descriptions are the same expressions typed twice. The torso is `{chestW, 0.46f * h, 0.22f * g}` at `0.23f * h` in both places, the upper arm is `{0.1f * g, 0.3f * h, 0.1f * g}` at `-0.14f * h`, and the thigh is `{0.15f * g, legLen, 0.16f * g}` at `-legLen * 0.5f`.

Nothing connects the copies. Take `g` = 0.95 and `h` = 1.08. The sleeve is drawn as 0.095 by 0.324 by 0.095 m, centred 0.1512 m below its bone, and the collider gets the same numbers. If somebody lengthens the sleeve factor from `0.3f` to `0.34f` and overlooks the ragdoll call, the drawn arm becomes 0.3672 m long while the collider stays at 0.324 m. It compiles without complaint, and the mismatch would probably show only once the figure falls.

The wiring around those calls has a related awkwardness. `ragdollPiece` creates the `Rigidbody` but returns nothing, so the caller fetches it back with `getComponent<sky::Rigidbody>()` for the hips, the spine, the upper arms and the upper legs. The hips piece has no parent, yet its call still has to end in `nullptr, {}, 0, 0, 0`. A reader has to check the helper to learn that the `if (parentBody)` test makes the axis and the three limits irrelevant there.

I want one small value type for a box in its bone's space, holding a centre and a size, which I call `Segment`. The torso, the upper arm and the thigh each become one constant just ahead of the torso part. The drawn part then reads its mesh size and position from that constant, and the ragdoll call receives the same constant whole. With `g` = 0.95 and `h` = 1.08, `upperArm` holds the size 0.095, 0.324, 0.095 and the centre height -0.1512, so both users still get the numbers they get today. A later change to `0.3f` reaches both of them.

I considered making `part` create the collider as well, so that every drawn box would carry its own physics shape. That does not fit this figure. The drawn parts are children of the bones, while the ragdoll bodies and boxes sit on the bones themselves. Several colliders also differ from the drawn box on purpose, or at least visibly. The pelvis is drawn `0.18f * h` high but collides at `0.2f * h`. The shin is drawn `0.13f * g` deep but collides at `0.14f * g`, with its centre moved forward by `0.03f`. The forearm's collider is `0.32f * h` long against a drawn `0.26f * h`, probably so that it covers the hand too.

Those differing pieces therefore keep their collider boxes inline in the ragdoll calls. Folding the shin or the forearm into a shared constant would change either the picture or the physics, and this work should change neither. I share only what is already identical, and the comment above the constants says that this is what they are for.

For the wiring, `ragdollPiece` returns the body it creates, and its joint arguments get defaults. `hipsBody` and `chestBody` come straight from the calls that make them, and each limb loop keeps the upper body in a local for the lower piece. The hips call ends after its mass. Two separate helpers, one for the body and one for the joint, would also work, but then every joined piece would need two calls. The existing `if (parentBody)` already expresses the optional joint, so defaults are the smaller step.

The default values equal what the hips call passes today: a null parent, a zero axis and zero limits. Without a parent no `CharacterJoint` is added, so they have no effect. For the joined pieces, the returned pointer is the component that `getComponent` finds now, provided the bone carries no other `Rigidbody`, which is probably the case for freshly made bones. The order of creation also stays: hips before spine, spine before head and arms, upper piece before lower piece.

The arithmetic is unchanged, because the constants contain the same expressions over the same variables. The masses are still fractions of `75.0f * g * h`. For the example build that product is 76.95 kg, so an upper arm weighs about 2.31 kg both before and after. The axes, twist and swing limits are carried over number for number.

A test should build a model with physics for every driver and compare the `BoxCollider` size and centre on the spine, upper arms and upper legs with the mesh size and local position of the matching drawn part. It should also check that the hips have no `CharacterJoint`, and that each lower limb's joint is connected to the body of its own upper limb. A left lower arm joined to the right upper arm is the kind of slip that a rewritten loop could introduce. The program's ragdoll test already registers this content, so it is a natural home for such checks.

@@ -94,10 +94,16 @@
     return g;
 }
 
+/// The box of one body segment, in its bone's space.
+struct Segment {
+    Vector3 centre, size;
+};
+
 /// A ragdoll piece: a kinematic body with a trigger box that follows the animation until the
-/// ragdoll is enabled, joined to its parent bone.
-void ragdollPiece(GameObject* b, Vector3 centre, Vector3 size, float mass, sky::Rigidbody* parentBody,
-                  Vector3 axis, float twist, float swing1, float swing2) {
+/// ragdoll is enabled, joined to its parent bone's body when one is given. Returns the new body.
+sky::Rigidbody* ragdollPiece(GameObject* b, const Segment& seg, float mass,
+                             sky::Rigidbody* parentBody = nullptr, Vector3 axis = {}, float twist = 0,
+                             float swing1 = 0, float swing2 = 0) {
     auto* rb = b->addComponent<sky::Rigidbody>();
     rb->setMass(mass);
     rb->setIsKinematic(true);
@@ -105,8 +111,8 @@
     rb->setDrag(0.05f);
     rb->setAngularDrag(0.3f);
     auto* box = b->addComponent<sky::BoxCollider>();
-    box->setSize(size);
-    box->setCenter(centre);
+    box->setSize(seg.size);
+    box->setCenter(seg.centre);
     box->setIsTrigger(true);
     b->addComponent<BloodPart>();
     if (parentBody) {
@@ -117,6 +123,7 @@
         j->swing2Limit = swing2;
         j->setConnectedBody(parentBody);
     }
+    return rb;
 }
 
 } // namespace
@@ -146,7 +153,11 @@
     GameObject* hips = bone("Hips", m, {0, hipsY, 0});
     part("Pelvis", &hips->transform(), sky::MeshBuilder::box({0.32f * g, 0.18f * h, 0.2f * g}), legs, {0, 0, 0});
     GameObject* spine = bone("Spine", &hips->transform(), {0, 0.09f * h, 0});
-    part("Torso", &spine->transform(), sky::MeshBuilder::box({chestW, 0.46f * h, 0.22f * g}), top, {0, 0.23f * h, 0});
+    // The segments whose ragdoll box is exactly the box that is drawn.
+    const Segment torso{{0, 0.23f * h, 0}, {chestW, 0.46f * h, 0.22f * g}};
+    const Segment upperArm{{0, -0.14f * h, 0}, {0.1f * g, 0.3f * h, 0.1f * g}};
+    const Segment thigh{{0, -legLen * 0.5f, 0}, {0.15f * g, legLen, 0.16f * g}};
+    part("Torso", &spine->transform(), sky::MeshBuilder::box(torso.size), top, torso.centre);
     part("Belt", &spine->transform(), sky::MeshBuilder::box({0.31f * g, 0.04f, 0.205f * g}), shoes, {0, 0.0f, 0});
     part("Neck", &spine->transform(), sky::MeshBuilder::cylinder(0.05f * g, 0.08f * h, 10), skin, {0, 0.49f * h, 0});
     GameObject* head = bone("Head", &spine->transform(), {0, 0.52f * h, 0});
@@ -161,7 +172,7 @@
     struct Limb { GameObject* upper; GameObject* lower; };
     auto arm = [&](const char* up, const char* low, float side) {
         GameObject* u = bone(up, &spine->transform(), {side * (chestW * 0.5f + 0.05f * g), 0.43f * h, 0});
-        part("Sleeve", &u->transform(), sky::MeshBuilder::box({0.1f * g, 0.3f * h, 0.1f * g}), top, {0, -0.14f * h, 0});
+        part("Sleeve", &u->transform(), sky::MeshBuilder::box(upperArm.size), top, upperArm.centre);
         GameObject* l = bone(low, &u->transform(), {0, -0.29f * h, 0});
         part("Forearm", &l->transform(), sky::MeshBuilder::box({0.08f * g, 0.26f * h, 0.08f * g}), skin, {0, -0.13f * h, 0});
         part("Hand", &l->transform(), sky::MeshBuilder::box({0.06f * g, 0.1f * h, 0.09f * g}), skin, {0, -0.3f * h, 0});
@@ -169,7 +180,7 @@
     };
     auto leg = [&](const char* up, const char* low, float side) {
         GameObject* u = bone(up, &hips->transform(), {side * 0.09f * g, -0.05f * h, 0});
-        part("Thigh", &u->transform(), sky::MeshBuilder::box({0.15f * g, legLen, 0.16f * g}), legs, {0, -legLen * 0.5f, 0});
+        part("Thigh", &u->transform(), sky::MeshBuilder::box(thigh.size), legs, thigh.centre);
         GameObject* l = bone(low, &u->transform(), {0, -legLen, 0});
         part("Shin", &l->transform(), sky::MeshBuilder::box({0.12f * g, legLen, 0.13f * g}), legs, {0, -legLen * 0.5f, 0});
         part("Foot", &l->transform(), sky::MeshBuilder::box({0.11f * g, 0.07f * h, 0.26f * h}), shoes,
@@ -184,24 +195,19 @@
 
     if (physics) {
         const float mass = 75.0f * g * h;
-        ragdollPiece(hips, {0, 0, 0}, {0.32f * g, 0.2f * h, 0.2f * g}, mass * 0.15f, nullptr, {}, 0, 0, 0);
-        auto* hipsBody = hips->getComponent<sky::Rigidbody>();
-        ragdollPiece(spine, {0, 0.23f * h, 0}, {chestW, 0.46f * h, 0.22f * g}, mass * 0.3f, hipsBody,
-                     {0, 1, 0}, 20, 25, 20);
-        auto* chestBody = spine->getComponent<sky::Rigidbody>();
-        ragdollPiece(head, {0, 0.12f * h, 0}, {0.22f * h, 0.24f * h, 0.24f * h}, mass * 0.08f, chestBody,
+        auto* hipsBody = ragdollPiece(hips, {{0, 0, 0}, {0.32f * g, 0.2f * h, 0.2f * g}}, mass * 0.15f);
+        auto* chestBody = ragdollPiece(spine, torso, mass * 0.3f, hipsBody, {0, 1, 0}, 20, 25, 20);
+        ragdollPiece(head, {{0, 0.12f * h, 0}, {0.22f * h, 0.24f * h, 0.24f * h}}, mass * 0.08f, chestBody,
                      {0, 1, 0}, 40, 35, 30);
         for (const Limb& a : {armL, armR}) {
-            ragdollPiece(a.upper, {0, -0.14f * h, 0}, {0.1f * g, 0.3f * h, 0.1f * g}, mass * 0.03f, chestBody,
-                         {0, -1, 0}, 40, 80, 70);
-            ragdollPiece(a.lower, {0, -0.16f * h, 0}, {0.08f * g, 0.32f * h, 0.08f * g}, mass * 0.02f,
-                         a.upper->getComponent<sky::Rigidbody>(), {0, -1, 0}, 10, 75, 5);
+            auto* upperBody = ragdollPiece(a.upper, upperArm, mass * 0.03f, chestBody, {0, -1, 0}, 40, 80, 70);
+            ragdollPiece(a.lower, {{0, -0.16f * h, 0}, {0.08f * g, 0.32f * h, 0.08f * g}}, mass * 0.02f,
+                         upperBody, {0, -1, 0}, 10, 75, 5);
         }
         for (const Limb& l : {legL, legR}) {
-            ragdollPiece(l.upper, {0, -legLen * 0.5f, 0}, {0.15f * g, legLen, 0.16f * g}, mass * 0.1f, hipsBody,
-                         {0, -1, 0}, 15, 60, 25);
-            ragdollPiece(l.lower, {0, -legLen * 0.5f, 0.03f}, {0.12f * g, legLen, 0.14f * g}, mass * 0.05f,
-                         l.upper->getComponent<sky::Rigidbody>(), {0, -1, 0}, 5, 70, 5);
+            auto* upperBody = ragdollPiece(l.upper, thigh, mass * 0.1f, hipsBody, {0, -1, 0}, 15, 60, 25);
+            ragdollPiece(l.lower, {{0, -legLen * 0.5f, 0.03f}, {0.12f * g, legLen, 0.14f * g}}, mass * 0.05f,
+                         upperBody, {0, -1, 0}, 5, 70, 5);
         }
     }
     return model;
